The ModbusServer tests cover only part of what the server owes its handler. FakeHandler inherits the default timedOut() and abandoned() from ModbusHandler, so no test notices whether the server calls them, for which client, or whether it respects the returned value. Please cover a handler that picks its own time-out exception, one that keeps a request open past its time-out, and a client that leaves with its request unanswered. Also check that answered requests cause neither call. The gateway presumably relies on these calls to manage its outstanding work, so a regression should fail a test.

ModbusHandler has three virtual functions, and FakeHandler overrides only handle(). The other two, timedOut() and abandoned(), have default bodies in the base class: the first returns ModbusException::TargetFailed and the second does nothing. Every test therefore runs with those defaults, and none of them can see whether the server made the call.

That leaves a real part of the contract unchecked. The header says that timedOut() returns either the exception the client gets now, or nullopt, in which case the request is answered when it ends. If the server ignored the return value and always sent 0x0B, the present tests would still pass, because 0x0B is the value of TargetFailed. If it stopped calling abandoned(), nothing would fail either.

The fake also discards information it already receives. Its handle() leaves the client parameter unnamed, so even with the two overrides in place a test could not tell whether the name passed to timedOut() belongs to the client that made the request. A real handler probably uses that name to find the work it must give up, so I want the tests to compare it.

I extend FakeHandler rather than write a second handler class. Fixture owns a FakeHandler, and the new cases need the same recording of requests and the same kept replies. A separate class would need either its own fixture or a templated one, which is more machinery than two short overrides and a few lists. The extra state follows the existing pattern of plain public members that tests read directly.

The value returned from timedOut() becomes a member that a test can set, starting at ModbusException::TargetFailed. This is what the base class returns, so a test that does not touch the member gets the same answer as it does today. The member is a std::optional<ModbusException>, like the return type, so that nullopt can be chosen too, and the file includes the optional header for it.

Three existing tests gain a check each. The first test ends after its client has been answered and has disconnected, so the list of abandoned clients must be empty there. The test that waits 250 ms for a stale time-out now also asks whether the handler was told of one. The test of the default exception checks that timedOut() ran once and for the right client, by comparing the recorded list with the clients seen in handle().

The check after the 250 ms wait adds something the socket checks there cannot show. Today that test sees that no further bytes arrive and that the connection stays up. A server that consulted the handler about an answered request but then sent nothing would pass both checks, although a real handler could cancel the wrong work as a result.

For a chosen exception, I take ModbusException::Busy, whose code 0x06 differs from the default. A request with transaction 1, unit 4 and PDU 03 0000 0001 must come back as 00 01 00 00 00 03 04 83 06. With the present FakeHandler the same request can only end in 83 0B, so the choice cannot be exercised at all.

The same test can sharpen the rule about late answers. The existing check delivers the late PDU while the connection has nothing under way, so it would not catch a server that accepts any reply as long as some request is pending. I therefore send a second request on the connection, wait until the handler holds both replies, then call the first reply with 03 02 00 01 and directly afterwards the second with 03 02 00 02. The client must receive transaction 2 with the value 0002. If the late answer were accepted, the value would be 0001.

That second request must not time out itself before it is answered, so this test uses a time-out of 500 ms rather than the 100 ms that would be enough for the first request. The only wait before the answer is for the request to cross loopback. It costs half a second once, which is a fair price for not depending on a tight race.

For nullopt, I send an 03 request and an 04 request in one write with a 100 ms time-out. Once timedOut() has been recorded, the client must have received nothing and the handler must have seen only the first request, because the header promises one request under way per connection. When the kept reply is then called with 03 04 0001 0002, the client must get that 13-byte frame first, followed by the 11-byte reply to the 04. I do not pin how often timedOut() is called in this case, since the header does not say whether a request kept open is asked about again.

For a client that leaves, I use two connections with a kept request each. The first disconnects, and the test waits until one client remains and the handler has been told. The list must then hold exactly the name recorded for the first request. Calling the departed client's reply must do no harm, as the header says such a reply is dropped. The second client's reply, 03 02 00 07 for transaction 2 and unit 8, must still arrive as 00 02 00 00 00 05 08 03 02 00 07.

I compare the name lists with == inside EXPECT_TRUE instead of EXPECT_EQ. I do not want the tests to depend on how the test framework prints a QStringList, and the file already uses EXPECT_TRUE for conditions of this sort. The byte comparisons keep EXPECT_EQ, as the existing ones do.

I leave one question out on purpose. The header does not say whether abandoned() is called when the server itself shuts down with a request pending, because it speaks only of the client leaving. A test for that would fix a behaviour nobody has promised. What I do assert follows from the comments on ModbusHandler and ModbusServer, so the server should need no change for the new cases to pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vardel;
@@ -30,9 +31,10 @@
     // Each request is recorded. Function 04 is answered at once with a byte count of twice the
     // quantity asked, all zero except the last byte, which holds the unit so a test can tell whose
     // reply it is. Any other function's reply is kept in `held`.
-    void handle(const ModbusRequest& request, const QString&, Reply reply) override
+    void handle(const ModbusRequest& request, const QString& client, Reply reply) override
     {
         seen.push_back(request);
+        clients << client;
         if (request.function() == 0x04) {
             // The quantity is the word at PDU offset 3. For 04 0000 0001 that is 1 register, so 2
             // bytes, and the reply is 04 02 00 <unit>.
@@ -43,8 +45,21 @@
         }
         held.push_back(std::move(reply));
     }
+    // Records whose request ran out of time and answers with what the test put in `atTimeout`.
+    std::optional<ModbusException> timedOut(const QString& client) override
+    {
+        expired << client;
+        return atTimeout;
+    }
+    // Records who left without an answer.
+    void abandoned(const QString& client) override { left << client; }
     std::vector<ModbusRequest> seen;
     std::vector<Reply> held;
+    QStringList clients; // who sent each request of `seen`, in the same order
+    QStringList expired;
+    QStringList left;
+    // The same exception as ModbusHandler's own timedOut() gives; nullopt keeps the request open.
+    std::optional<ModbusException> atTimeout = ModbusException::TargetFailed;
 };
 
 QByteArray request(std::uint16_t transaction, std::uint8_t unit, const QByteArray& pdu)
@@ -112,6 +127,8 @@
     EXPECT_TRUE(f.log[0].startsWith(QStringLiteral("Połączenie z 127.0.0.1:")));
     EXPECT_TRUE(f.log[0].endsWith(QStringLiteral(": przyjęte.")));
     EXPECT_TRUE(f.log[1].endsWith(QStringLiteral(": zamknięte.")));
+    // It left with its request answered, so there is nothing for the handler to give up.
+    EXPECT_TRUE(f.handler.left.isEmpty());
 }
 
 TEST(ModbusServer, AMalformedOrOversizedFrameClosesThatConnectionOnly)
@@ -174,6 +191,7 @@
     EXPECT_EQ(got, QByteArray::fromHex("0001000000050504020005" "0002000000050604020006" "0003000000050704020007"));
     // No stale time-out of an answered request later.
     QTest::qWait(250);
+    EXPECT_TRUE(f.handler.expired.isEmpty());
     EXPECT_TRUE(c->readAll().isEmpty());
     EXPECT_EQ(c->state(), QAbstractSocket::ConnectedState);
 }
@@ -230,6 +248,71 @@
     f.handler.held.front()(QByteArray::fromHex("03020001"));
     QTest::qWait(50);
     EXPECT_TRUE(c->readAll().isEmpty());
+    // The handler was told once, and of the client that had asked.
+    EXPECT_TRUE(f.handler.expired == f.handler.clients);
+}
+
+TEST(ModbusServer, TheHandlerChoosesTheTimeOutExceptionAndALateAnswerIsNotTheNextRequests)
+{
+    ModbusServerLimits limits;
+    limits.requestTimeout = 500ms; // long enough for the second request to be answered in time
+    Fixture f(limits);
+    f.handler.atTimeout = ModbusException::Busy;
+    ASSERT_TRUE(f.listen());
+    auto c = f.client();
+    c->write(request(1, 4, QByteArray::fromHex("0300000001")));
+    // Transaction 1, unit 4, then 83 06 instead of the usual 83 0B.
+    EXPECT_EQ(reply(*c, 9), QByteArray::fromHex("000100000003048306"));
+    c->write(request(2, 4, QByteArray::fromHex("0300000001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.handler.held.size() == 2; }, 2000));
+    // The first request's answer comes while the second is under way: it must not be sent as the
+    // second's, whose own answer follows.
+    f.handler.held[0](QByteArray::fromHex("03020001"));
+    f.handler.held[1](QByteArray::fromHex("03020002"));
+    EXPECT_EQ(reply(*c, 11), QByteArray::fromHex("0002000000050403020002"));
+    EXPECT_EQ(f.handler.expired.size(), 1);
+}
+
+TEST(ModbusServer, ARequestTheHandlerKeepsPastItsTimeOutIsAnsweredWhenItEnds)
+{
+    ModbusServerLimits limits;
+    limits.requestTimeout = 100ms;
+    Fixture f(limits);
+    f.handler.atTimeout = std::nullopt;
+    ASSERT_TRUE(f.listen());
+    auto c = f.client();
+    c->write(request(1, 2, QByteArray::fromHex("0300000002")) + request(2, 2, QByteArray::fromHex("0400000001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.handler.expired.isEmpty(); }, 2000));
+    EXPECT_TRUE(f.handler.expired.first() == f.handler.clients.first());
+    // No exception is sent, and the request is still under way: the next one keeps waiting.
+    QTest::qWait(50);
+    EXPECT_TRUE(c->readAll().isEmpty());
+    EXPECT_EQ(f.handler.seen.size(), 1u);
+    f.handler.held.front()(QByteArray::fromHex("030400010002"));
+    // 13 bytes for the kept request, then the 11 of the one that waited.
+    EXPECT_EQ(reply(*c, 13 + 11), QByteArray::fromHex("00010000000702030400010002" "0002000000050204020002"));
+}
+
+TEST(ModbusServer, AClientThatLeavesWithItsRequestUnansweredIsAbandonedAndTheOtherIsStillAnswered)
+{
+    Fixture f;
+    ASSERT_TRUE(f.listen());
+    auto leaver = f.client();
+    leaver->write(request(1, 7, QByteArray::fromHex("0300000001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.handler.held.size() == 1; }, 2000));
+    auto stayer = f.client();
+    stayer->write(request(2, 8, QByteArray::fromHex("0300000001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.handler.held.size() == 2; }, 2000));
+    EXPECT_TRUE(f.handler.left.isEmpty());
+    leaver->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.clientCount() == 1 && !f.handler.left.isEmpty(); }, 2000));
+    EXPECT_TRUE(f.handler.left == QStringList{f.handler.clients[0]});
+    // The answer for the client that left goes nowhere; the other client gets its own.
+    f.handler.held[0](QByteArray::fromHex("03020001"));
+    f.handler.held[1](QByteArray::fromHex("03020007"));
+    EXPECT_EQ(reply(*stayer, 11), QByteArray::fromHex("0002000000050803020007"));
+    EXPECT_EQ(f.handler.left.size(), 1);
+    EXPECT_TRUE(f.handler.expired.isEmpty());
 }
 
 TEST(ModbusServer, TooManyClientsAndIdleOnesAreClosed)
